The picture walk at the end of main repeats the same success check, the ".png" file naming and the hamburger button lookup for its steps. State each rule once, so that adding a page is simple. Pictures, their order and the exit code must stay the same.

The walk saves four pictures, and each save repeats the form ok = ok && Save(app, folder + "/….png"). The guard matters: if one line were written as ok = Save(...), a later success would hide an earlier failure, and main would return 0. The click on "HamburgerButton" is also spelled out twice, including the findChild call, so the few steps that really differ are hard to pick out.

I put the guard and the file naming into a local lambda, takePicture, which captures ok, app and folder by reference. A lambda suits this better than changing Save, because Save only reports whether one file was written, while the running result belongs to main. The button lookup needs nothing but the shell page, so it becomes a small function next to Save. I considered a table of steps, but the steps are uneven: the menu picture needs only a click, the settings picture only a selection, and the about picture needs both. A table would need empty fields or callbacks and would read worse than a plain sequence.

With the folder "/tmp/shots", the first save asks for "/tmp/shots/status.png" today, and takePicture("status") builds the same path. If that save fails, ok becomes false. Today the short-circuit then skips the menu, settings and about pictures, while the clicks and selections still run, and main returns 1 after Shutdown. The lambda keeps the same short-circuit, so the same saves are skipped and the result is still 1. I state this in a comment, since the skipping is less obvious once it sits inside the lambda.

The name parameter is a const QString&, so the path is still joined as a QString. This is a tool that is run by hand or from a script, so a separate test seems unnecessary. A useful check is one run into an empty folder, which should give status.png, menu.png, settings.png and about.png in that order, and one run into a folder that does not exist, which should print a single FAILED line and exit with 1.

@@ -34,6 +34,11 @@
   return saved;
 }
 
+// Presses the shell's menu button, as a user does.
+void ClickHamburgerButton(const pellix::ui::MainPage& shell) {
+  shell.findChild<QPushButton*>("HamburgerButton")->click();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +68,18 @@
       return status->findChild<QLabel*>("ConnectionStatusTextBlock")->text() == "Connected";
     });
   }
-  ok = ok && Save(app, folder + "/status.png");
-  shell.findChild<QPushButton*>("HamburgerButton")->click();
-  ok = ok && Save(app, folder + "/menu.png");
+  // Once something has failed, no further picture is taken.
+  const auto takePicture = [&](const QString& name) {
+    ok = ok && Save(app, folder + "/" + name + ".png");
+  };
+  takePicture("status");
+  ClickHamburgerButton(shell);
+  takePicture("menu");
   shell.MenuEntry("SettingsMenu")->setSelected(true);
-  ok = ok && Save(app, folder + "/settings.png");
-  shell.findChild<QPushButton*>("HamburgerButton")->click();
+  takePicture("settings");
+  ClickHamburgerButton(shell);
   shell.MenuEntry("AboutMenu")->setSelected(true);
-  ok = ok && Save(app, folder + "/about.png");
+  takePicture("about");
   app.Shutdown();
   return ok ? 0 : 1;
 }
